The benchmark of the filing file alone is made from 101 returns and nothing else. Its figure therefore mixes what every file costs, however short, with what each return adds. When it moves, nobody can tell which of the two moved, or whether the time grows faster than the number of returns.

Time the filing file at a few smaller numbers of returns too, by itself and in turns with its direct counterpart. Also report the fixed cost of a file and the cost of one return as separate figures. The existing 101-return benchmarks must keep their names and their work.

`Solo` loads its returns in a loop that runs to `kDeclaraciones`, and both `BM_FicheroInternet_101Declaraciones` and its in-turns counterpart build it with no choice of size. Each benchmark of the filing file alone therefore gives one time for one length of file. A single point cannot be split into a fixed part and a part per return, so the reader has to guess.

The distinction matters for whoever acts on the figure. If the fixed part dominates, the work to look at is whatever is done once per file, which probably includes reading the format definition. If the part per return dominates, the gathering of the returns or their joint check is the place. A third possibility is that the time grows faster than the count, for instance if the joint check compares returns with each other, and a single size hides that completely.

The natural lever is the number of returns that `Solo` loads. I give `Solo` a `declaraciones` member, set by a constructor parameter whose default is `kDeclaraciones`. A construction with only the bench, `Solo solo(banco())`, still compiles and still loads 101 returns. The default also leaves alone the benchmark that times the direct copy and ZIP, which probably builds its `Solo` in just that way.

Two other spots carry the same number and have to follow it. `generar` passes `kDeclaraciones` to `intNumeroDeclaracionProceso`, and the direct version copies and reads back a print-record file `kDeclaraciones` times. If the latter stayed at 101, a 10-return comparison would charge the direct side with 101 copies, and the ratio would flatter the writer. Both now read the size from the `Solo` in use. The header declares the parameter of `intNumeroDeclaracionProceso` as `int16_t`, so I convert explicitly now that the argument is no longer a constant.

For the sizes I take 10, 25 and 50. Together with the existing 101-return benchmark they give four points over a tenfold range. I do not register 101 again under the new name, because that would time the same work twice. I also leave out a file of one return: its time would be nearly all fixed cost, and a single return could probably take a path of its own through the checks that the larger files do not share.

The sized benchmarks take the count from `state.range(0)`. The bodies of the two existing benchmarks move into helpers, `MedirFichero` and `EnTurnosFichero`, that receive the count. The 101-return functions keep their names and call the helpers with `kDeclaraciones`, so anything that selects them by full name gets the same work as today. `SetItemsProcessed` has to multiply by the actual count, otherwise a 10-return file would report about ten times its real throughput.

Three more times would still leave the subtraction to the reader, and separate benchmarks run at different moments, when the machine may be in a different state. So I add `BM_FicheroInternet_Reparto`, which makes a short file and a long one one after the other in each iteration and derives the two figures itself. The extra time of the long file, divided by the 91 returns it has more, is the cost of one return. What is left of the short file's time after subtracting its ten returns is the fixed cost.

With invented times the arithmetic looks like this. Suppose the short file takes 4 ms and the long one 22.2 ms. The difference is 18.2 ms, which over 91 returns is 0.2 ms each, so `declaracion_us` reads 200 and `fijo_ms` reads 2. Under the present lines the reader sees only 22.2 ms, the throughput of 101 returns and the file's size in bytes, and none of them hints that 2 ms of it would be spent on a file of any length.

Now suppose 3 ms and 94 ms. The cost per return comes out as 1 ms, and the fixed part as 3 minus 10, which is -7 ms. A negative fixed cost is impossible in reality, so it says that the straight line does not hold and that later returns cost more than early ones. I keep the negative value instead of clamping it to zero, and the comment says how to read it. The 25 and 50 sizes then show where the curve bends.

The result is a difference of two measurements, so noise counts for more here than in a plain timing. I take the least time of each size over the iterations, since other work on the machine can only make a file slower. The files made before the loop supply the starting values of both minima. They are likely the slowest of all, because they meet cold caches, so including them does no harm, and the loop needs no artificial starting value.

I considered the library's own complexity fit as an alternative. It fits a single term, so a fixed cost shows up merely as error in the fit, and the fixed cost is half of the question. I also considered timing each step inside `generar`, but that would put clock reads into the code that the in-turns comparison measures, and it still would not show how any step grows.

Two `Solo` objects are alive at once in the new split benchmark, and they use the same file names in the bench's folder. That is safe because their files are made strictly one after another, and the page text written by each constructor does not depend on the size. The file left at the end is the long one, but this benchmark reports no byte count, so it does not matter which one stays. The check that no message box was shown applies here as it does in the other two, and a failed `generar` marks the benchmark as skipped with the same text.

One effect deserves a mention: a filter such as `BM_EnTurnos_` now also selects the three sized comparisons, so a broad selection takes longer and lists more ratios. If some script sets a limit on every ratio with that prefix, it still has to be checked, because shorter files give the fixed cost more weight and their ratio will probably differ from the one at 101.

This is a benchmark program, so the verification lies in its own startup checks. Building `Directo` for 10, 25 and 50 returns probably repeats its comparison of the direct file with the writer's before any timing, as it does at 101, and a mismatch at any size would stop the program. In a run I would look at the throughput at 10 returns, which should be computed from ten returns per iteration, and I would check that `fijo_ms` plus 101 times the cost of a return gives the best time of the long file.

@@ -9,11 +9,16 @@
 // each anchor's output is checked against its project side's (same bytes, same pages, same
 // barcodes); the program stops when they differ. Each pair is also timed in turns in one
 // benchmark (BM_EnTurnos_*), whose counter "ratio" is the figure to read.
+// The filing file alone is also made from fewer returns, by itself and in turns with its
+// anchor (the benchmarks *FicheroInternet_Declaraciones/N, N the returns), and
+// BM_FicheroInternet_Reparto splits its time into what every file costs and what each
+// return adds (counters "fijo_ms" and "declaracion_us").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -304,19 +309,25 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(ancla.carpeta / "RETENCIONES.110"));
 }
 
-// The filing file alone: 101 loaded returns, each with the print records of its page.
+// The returns of the shortest filing file timed.
+constexpr int kDeclaracionesCorto = 10;
+
+// The filing file alone: its loaded returns (101 unless another number is given), each with
+// the print records of its page.
 struct Solo {
     Banco& b;
+    const int declaraciones;
     korva::clsgestorObjetos objetos;
     korva::printdesk::ClsGestorErrores errores;
     CollectionPtr reunidas = Collection::make();
     std::string paginaImpresa, fichero, copia;
     Collection pdf;
 
-    explicit Solo(Banco& p_banco) : b(p_banco) {
+    explicit Solo(Banco& p_banco, int p_intDeclaraciones = kDeclaraciones)
+        : b(p_banco), declaraciones(p_intDeclaraciones) {
         objetos.booCargarGestorObjetos(*b.db, "MI_OBJETOS");
         errores.booInicializar(*b.db, "MI_FORMATO_LOG");
-        for (int i = 0; i < kDeclaraciones; ++i) {
+        for (int i = 0; i < declaraciones; ++i) {
             auto o = Collection::make();
             korva::printdesk::clsDeclaracion110().booNuevo(objetos, *o);
             auto asignar = [&](const char* obj, const char* p, Variant v) {
@@ -363,21 +374,60 @@
         }
         Collection colErrores, colXML;
         std::string destino = fichero;
-        envio.intNumeroDeclaracionProceso(kDeclaraciones);
+        envio.intNumeroDeclaracionProceso(static_cast<int16_t>(declaraciones));
         return envio.booValidarModeloEjercicioPeriodoXML(*reunidas, colErrores, colXML) &&
                envio.booGenerarFicheroInternet(destino, *reunidas, colErrores, colXML);
     }
 };
 
-void BM_FicheroInternet_101Declaraciones(benchmark::State& state) {
-    Solo solo(banco());
+// Times the filing file alone, made from that many returns.
+void MedirFichero(benchmark::State& state, int p_intDeclaraciones) {
+    Solo solo(banco(), p_intDeclaraciones);
     auto& cajas = korva::platform::ui::installScriptedSink();
     for (auto _ : state) {
         if (!solo.generar()) state.SkipWithError("the filing file was not written");
     }
     if (!cajas.shown().empty()) state.SkipWithError("the filing file showed messages");
-    state.SetItemsProcessed(state.iterations() * kDeclaraciones);
+    state.SetItemsProcessed(state.iterations() * solo.declaraciones);
     state.counters["bytes"] = static_cast<double>(fs::file_size(solo.fichero));
+}
+
+void BM_FicheroInternet_101Declaraciones(benchmark::State& state) {
+    MedirFichero(state, kDeclaraciones);
+}
+void BM_FicheroInternet_Declaraciones(benchmark::State& state) {
+    MedirFichero(state, static_cast<int>(state.range(0)));
+}
+
+// What the filing file's time is made of. A short file and one of 101 returns are made in
+// turns, and the least time of each is kept. What the long one takes more, shared among the
+// returns it has more, is what a return adds ("declaracion_us"); the short one's time without
+// its returns is what every file costs ("fijo_ms"). A "fijo_ms" clearly below zero tells that
+// the time grows faster than the returns. The benchmark's own time is that of both files.
+void BM_FicheroInternet_Reparto(benchmark::State& state) {
+    using Reloj = std::chrono::steady_clock;
+    Solo corto(banco(), kDeclaracionesCorto);
+    Solo largo(banco(), kDeclaraciones);
+    auto& cajas = korva::platform::ui::installScriptedSink();
+    auto segundos = [&](Solo& p_solo) {
+        const auto inicio = Reloj::now();
+        if (!p_solo.generar()) state.SkipWithError("the filing file was not written");
+        return std::chrono::duration<double>(Reloj::now() - inicio).count();
+    };
+    double minCorto = segundos(corto);
+    double minLargo = segundos(largo);
+    for (auto _ : state) {
+        const double tCorto = segundos(corto);
+        const double tLargo = segundos(largo);
+        minCorto = std::min(minCorto, tCorto);
+        minLargo = std::min(minLargo, tLargo);
+        state.SetIterationTime(tCorto + tLargo);
+    }
+    if (!cajas.shown().empty()) state.SkipWithError("the filing file showed messages");
+    const double porDeclaracion =
+        (minLargo - minCorto) / (largo.declaraciones - corto.declaraciones);
+    state.counters["declaracion_us"] = porDeclaracion * 1e6;
+    state.counters["fijo_ms"] = (minCorto - porDeclaracion * corto.declaraciones) * 1e3;
 }
 
 // The same file made directly: every return's print records copied in place and read back,
@@ -404,7 +454,7 @@
 
     bool generar() {
         std::string impresos;
-        for (int i = 0; i < kDeclaraciones; ++i) {
+        for (int i = 0; i < solo.declaraciones; ++i) {
             const fs::path f = carpeta / ("KVI" + std::to_string(i) + ".tmp");
             fs::copy_file(solo.paginaImpresa, f, fs::copy_options::overwrite_existing);
             impresos += leer(f);
@@ -434,13 +484,20 @@
     korva::testing::TimeInTurns(
         state, [&] { return b.ejecutar(); }, [&] { return ancla.ejecutar(b); });
 }
-void BM_EnTurnos_FicheroInternet_101Declaraciones(benchmark::State& state) {
-    Solo solo(banco());
+// The filing file alone, made from that many returns, beside the same file made directly.
+void EnTurnosFichero(benchmark::State& state, int p_intDeclaraciones) {
+    Solo solo(banco(), p_intDeclaraciones);
     Directo directo(solo);
     auto& cajas = korva::platform::ui::installScriptedSink();
     korva::testing::TimeInTurns(
         state, [&] { return solo.generar(); }, [&] { return directo.generar(); });
     if (!cajas.shown().empty()) state.SkipWithError("the filing file showed messages");
+}
+void BM_EnTurnos_FicheroInternet_101Declaraciones(benchmark::State& state) {
+    EnTurnosFichero(state, kDeclaraciones);
+}
+void BM_EnTurnos_FicheroInternet_Declaraciones(benchmark::State& state) {
+    EnTurnosFichero(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Korvimdesk_Internet_101Declaraciones)->Unit(benchmark::kMillisecond);
@@ -451,6 +508,23 @@
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+// The filing file at fewer returns; the benchmarks of 101 are the longest of the series.
+BENCHMARK(BM_FicheroInternet_Declaraciones)
+    ->Arg(kDeclaracionesCorto)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FicheroInternet_Reparto)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnTurnos_FicheroInternet_Declaraciones)
+    ->Arg(kDeclaracionesCorto)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnTurnos_FicheroInternet_101Declaraciones)
     ->UseManualTime()
     ->Iterations(7)
